The --kernel and --operation patterns are matched against raw UTF-8 bytes, although kernel and operation names may hold any valid UTF-8. A dot does not cover a letter such as "Δ", a quantifier after such a letter repeats only its last byte, and a bracket set like "[äö]" also keeps names that merely share a byte with it. Filters therefore silently drop or keep the wrong samples. Patterns should treat a non-ASCII character as one character, both when a pattern is checked and when it is applied. Patterns and names in plain ASCII must behave as they do now.

NameMatcher holds a std::regex, and matches runs std::regex_search on the name as a std::string. The unit of matching is therefore one char, that is, one byte. The names come from CycleSampleView, whose texts are guaranteed to be valid UTF-8 but not to be ASCII. Any character beyond ASCII occupies two to four bytes, and the regex sees each of these bytes as a character of its own.

A plain literal hides the problem, because the byte sequence of a literal such as "Δnorm" is found in a name exactly where the characters are. The trouble starts with every construct that speaks about one character: the dot, bracket sets and ranges, and quantifiers. In the pattern "é+", the plus applies only to the second byte of "é", so the pattern cannot match a run of two of these letters as a whole.

Take the pattern "^.norm$" and the kernel "Δnorm". "Δ" is stored as the bytes CE 94. Today the dot consumes CE, the next pattern character "n" is compared with 94, and matches returns false, so the sample is dropped. Once both texts are sequences of code points, the dot consumes U+0394, "norm" follows, and matches returns true.

The opposite error also occurs. The pattern "[äö]" consists of the bytes C3 A4 C3 B6 between the brackets, so the set today contains C3, A4 and B6. The name "é_pool" starts with C3 A9, so the search succeeds on C3 and the sample is kept, although the name contains neither letter. With code points the set holds U+00E4 and U+00F6, the name starts with U+00E9, and the result is false. This case is the worse one, because the user gets extra samples in the report without any sign that something is wrong.

The standard library offers regex traits for char and wchar_t only, so a char32_t regex would need traits written by hand. std::wregex is the natural choice: I decode the pattern and the name to a std::wstring with one element per code point and leave the matching to the library. On platforms with a 32-bit wchar_t, such as Linux, each code point fits in one element. Whether the tool is ever built where wchar_t has 16 bits still has to be checked, since characters above U+FFFF would not fit there.

I considered rewriting the pattern instead, for example by wrapping multi-byte characters in groups and expanding the dot into an alternation of byte sequences. That needs a parser for bracket sets, negated sets and ranges, which is far more code than a decoder and easier to get wrong. The conversion functions of the C library are no better, because they depend on the process locale, whereas these names are always UTF-8. A small decoder next to tile_number has no such dependency.

The decoder has to accept any input, because the pattern comes from the command line and need not be valid UTF-8. Today check_name_pattern accepts such a pattern as long as the regex compiles, and I do not want to introduce a new error for it. A byte that starts no complete sequence therefore becomes 0xDC00 plus its value. That lies in the surrogate range, which valid UTF-8 never encodes, so a stray byte in a pattern no longer matches half of a character in a valid name. Today the lone byte A9 does match inside "é".

check_name_pattern and the NameMatcher constructor must build the same kind of regex. If only the matcher changed, the check would validate a narrow regex and the constructor would compile a wide one, and the two could disagree. A range such as "[a-é]" shows the risk: in the narrow form its upper end is the byte C3, which is negative where char is signed, so the range can be rejected as reversed. One function, name_regex, now builds the regex for both, so a pattern that passes the check also compiles in the matcher. The error path stays as it is: regex_error is still caught and its what() text still follows "not a regular expression: ".

For ASCII text the decoder returns the same characters, one element per byte, so dots, sets, anchors and quantifiers cover what they cover now, and "mat" still keeps "matmul". Numeric escapes do change for values above 7F, because they now name a code point instead of a byte. "\u00e9" thus means "é", which is what someone writing it expects. I do not rely on "\w" covering accented letters, since that depends on the locale the regex is built with.

The cost stays small. seen_ is still keyed by the stored bytes of the name, and the lookup comes before any decoding. A name is decoded only when it is met for the first time, just before its single regex_search, so a report of millions of samples still pays once per distinct name. The pattern itself is decoded once in the constructor.

The decoder advances by the length that the lead byte announces, and it does so only when that many bytes remain and all the following ones are continuation bytes. Otherwise it consumes one byte, so it always makes progress and never reads past the end. For a two-byte sequence it keeps the low five bits of the lead byte: CE 94 gives 0E shifted left by six, plus 14, which is 394. An empty name decodes to an empty string, and a pattern such as "^$" still matches it.

Tests should go through SampleFilter::keep with samples whose kernel or operation holds non-ASCII text. "^.norm$" must keep "Δnorm", "[äö]" must drop "é_pool" and keep "ö_pool", and "^é+$" must keep "éé". A four-byte character matched by a single dot covers the longest sequence. check_name_pattern should accept "[a-é]" and still reject an unclosed group, and an ASCII case such as "mat" against "matmul" pins down that ordinary patterns are unaffected.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <regex>
+#include <string>
 #include <unordered_map>
 
 #include "profile/profile_timeline.hpp"
@@ -18,6 +19,56 @@
 namespace {
 
 using vexa_package::ProfileStepKind;
+
+// The length in bytes of the UTF-8 sequence that `lead` starts; 0 for a byte that starts none.
+std::size_t sequence_length(unsigned char lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        return 2;
+    }
+    if (lead >= 0xe0 && lead <= 0xef) {
+        return 3;
+    }
+    return lead >= 0xf0 && lead <= 0xf4 ? 4 : 0;
+}
+
+// The code points of a UTF-8 text, one element each. The names in a report are valid UTF-8, but a
+// pattern from the command line need not be: a byte that starts no whole sequence becomes
+// STRAY_BYTE plus its value, a surrogate, which no valid text holds.
+std::wstring code_points(std::string_view text) {
+    constexpr std::uint32_t STRAY_BYTE = 0xdc00;
+    std::wstring points;
+    points.reserve(text.size());
+    while (!text.empty()) {
+        const auto lead = static_cast<unsigned char>(text.front());
+        const std::size_t length = sequence_length(lead);
+        const bool whole = length != 0 && length <= text.size() &&
+                           std::ranges::all_of(text.substr(1, length - 1), [](char byte) {
+                               return (static_cast<unsigned char>(byte) & 0xc0U) == 0x80U;
+                           });
+        if (!whole) {
+            points.push_back(static_cast<wchar_t>(STRAY_BYTE + lead));
+            text.remove_prefix(1);
+            continue;
+        }
+        // The lead byte of 2, 3 or 4 carries 5, 4 or 3 bits, every byte after it 6.
+        std::uint32_t point = length == 1 ? lead : lead & (0xffU >> (length + 1));
+        for (const char byte : text.substr(1, length - 1)) {
+            point = (point << 6U) | (static_cast<unsigned char>(byte) & 0x3fU);
+        }
+        points.push_back(static_cast<wchar_t>(point));
+        text.remove_prefix(length);
+    }
+    return points;
+}
+
+// The regex of a --kernel or --operation pattern, over code points rather than bytes, so that "."
+// and "[äö]" stand for whole characters. Throws regex_error on an invalid pattern.
+std::wregex name_regex(std::string_view pattern) {
+    return std::wregex(code_points(pattern));
+}
 
 std::optional<std::uint32_t> tile_number(std::string_view text) {
     std::uint32_t value = 0;
@@ -33,10 +84,11 @@
 }  // namespace
 
 // A pattern with the names it was tried on and whether they matched, so a report of millions
-// of samples costs one match per distinct name.
+// of samples costs one match per distinct name. Names are remembered as their stored bytes and
+// matched as code points.
 class NameMatcher {
   public:
-    explicit NameMatcher(const std::string& pattern) : regex_(pattern) {}
+    explicit NameMatcher(const std::string& pattern) : regex_(name_regex(pattern)) {}
 
     [[nodiscard]] bool matches(std::string_view name) {
         const std::string key(name);
@@ -46,13 +98,13 @@
         }
         // Each distinct name runs regex_search once, and later calls are answered from seen_.
         // regex_search matches anywhere in the name, so the pattern "mat" keeps "matmul".
-        const bool result = std::regex_search(key, regex_);
+        const bool result = std::regex_search(code_points(key), regex_);
         seen_.emplace(key, result);
         return result;
     }
 
   private:
-    std::regex regex_;
+    std::wregex regex_;
     std::unordered_map<std::string, bool> seen_;
 };
 
@@ -73,9 +125,9 @@
 
 std::expected<void, std::string> check_name_pattern(const std::string& text) {
     try {
-        // Building the regex is the check itself: std::regex throws regex_error on an invalid
-        // pattern.
-        const std::regex pattern(text);
+        // Building the regex is the check itself: std::wregex throws regex_error on an invalid
+        // pattern. NameMatcher builds its regex the same way, so what passes here compiles there.
+        const std::wregex pattern = name_regex(text);
         return {};
     } catch (const std::regex_error& error) {
         return std::unexpected("not a regular expression: " + std::string(error.what()));
